The timeline tests describe themselves as covering only the plain functions behind the zoom label, the eight-count caption and the footer sizes. The views do not call those functions: they go through KvoCutStudioTimelineRules, which takes times in milliseconds, and these tests never touch it. A wrong unit or a swapped flag there would show wrong text or sizes on screen while the tests stay green. Please cover its four calls with whole-text and exact-size checks, including zoom windows that round down, estimates ending in a zero, and normal-row volume bar widths around both limits.

The opening comment says that this file pins the plain functions, and the zoom case just before the caption tests shows the form: kvoTimelineZoomWindowLabel receives 120'000'000 and must return "120 s". That number is in microseconds. The views do not use this entry point. They use the invokable methods of KvoCutStudioTimelineRules, whose header says that times are milliseconds in the views. So the step between the two units is exactly where a mistake could hide, and it has no check here.

The zoom window shows the risk best. Suppose zoomWindowLabel handed its argument on without scaling it. A window of 26'667 milliseconds would then be read as 26'667 microseconds, which is about 0.03 s, and the pill would probably say "0 s". The present "120 s" check would still pass, because it calls the function directly. With a check on the object, 26'667 has to give "27 s", so the missing factor fails at once.

I considered adding more inputs to the plain functions only, but that would leave the object just as unprotected. Repeating every existing row through the object would be the other extreme, and it would mostly test the same rules twice. I prefer one short case per group, placed next to the function test that it belongs to. Each case calls the object with values that reveal a wrong unit, a swapped argument or a lost flag, and it also uses inputs that are worth pinning in their own right.

For the zoom label, those inputs are windows that round down. The documented rule is whole seconds, rounded, so 7'400 must give "7 s" and 10'499 must give "10 s". An implementation that always rounded up would return "8 s" and "11 s" and would be caught. I leave out an exact half second, because the header does not say which way a half goes and a test should not settle that by accident.

For the caption, the object takes a QVariantList, so the numbers have to be turned into anchors before the rule applies. Anchors at 10'000, 13'750, 17'500 and 21'250 are 3.75 s apart and must give "4× · 3,75 s" with the button. Two anchors at 10'000 and 13'500 give an interval of 3.5 s, and since the estimate has two decimals, the text must be "2× · 3,50 s". The neighbouring check expects "2× 1 · 3,33 s", where both decimals are non-zero, so it says nothing about a dropped trailing zero.

The two flags of the caption are both bool, so the compiler would accept them in the wrong order. The empty list separates them: not compact with the button gives "8ER", while compact gives an empty text with or without the button. Swapping the flags would turn "8ER" into an empty text. The 3.5 s anchors without the button must give "2× 1 · 3,50 s", which also shows that the button flag arrives.

For the footer, controlRowCompact is checked with a compact timeline at 1200 and on both sides of the 720 px limit. The normal-row bar takes 24 % of the row, clamped to 190..280. At 790 that share is 189.6, so the result is 190; at 800 it is 192, at 1100 it is 264, and at 1170 it would be 280.8, so the result is 280. These four widths pin the slope as well as both ends. The compact row at 1200 must stay at 150, which fails if the first argument is lost. Exact comparison is fine, because 800 and 1100 give whole pixel values.

The object is documented as stateless, so each case can create its own instance and the order of the cases still does not matter. I expect that it needs no running application, since it is only a QObject whose methods are called directly, and that the test target already links its implementation together with the plain functions; the latter still has to be checked in the build. The opening comment must change too, because it would otherwise name only the plain functions as the subject. No existing check is altered.

@@ -1,7 +1,9 @@
 /*
- * Pins the plain functions behind the timeline's zoom label, eight-count caption and footer sizes.
- * They take values and return values, so the cases share no state and can run in any order. Texts
- * are compared whole, with their spaces and separators.
+ * Pins the plain functions behind the timeline's zoom label, eight-count caption and footer sizes,
+ * and KvoCutStudioTimelineRules, the object through which the views call them. The zoom window is
+ * in microseconds for the function and in milliseconds for the object. The functions take values
+ * and return values and the object is stateless, so the cases share no state and can run in any
+ * order. Texts are compared whole, with their spaces and separators.
  */
 #include "cut_studio/kvo_cut_studio_timeline_rules.h"
 
@@ -18,6 +20,16 @@
     EXPECT_EQ(kvoTimelineZoomWindowLabel(7'901'000), QStringLiteral("8 s"));
     EXPECT_EQ(kvoTimelineZoomWindowLabel(10'667'000), QStringLiteral("11 s"));
     EXPECT_EQ(kvoTimelineZoomWindowLabel(120'000'000), QStringLiteral("120 s"));
+}
+
+// The views pass milliseconds. 7.4 s becomes 7 and 10.499 s becomes 10, so always rounding up
+// fails here.
+TEST(TimelineZoomLabel, ViewsPassMilliseconds) {
+    const KvoCutStudioTimelineRules rules;
+    EXPECT_EQ(rules.zoomWindowLabel(26'667), QStringLiteral("27 s"));
+    EXPECT_EQ(rules.zoomWindowLabel(7'400), QStringLiteral("7 s"));
+    EXPECT_EQ(rules.zoomWindowLabel(10'499), QStringLiteral("10 s"));
+    EXPECT_EQ(rules.zoomWindowLabel(120'000), QStringLiteral("120 s"));
 }
 
 TEST(EightCountPillCaption, CountsAndEstimateWithADecimalComma) {
@@ -50,6 +62,20 @@
     EXPECT_EQ(kvoEightCountPillCaption(thirds, false, false), QStringLiteral("2× 1 · 3,33 s"));
 }
 
+TEST(EightCountPillCaption, ViewsPassAnchorsInMilliseconds) {
+    const KvoCutStudioTimelineRules rules;
+    const QVariantList four{10'000, 13'750, 17'500, 21'250};
+    EXPECT_EQ(rules.eightCountCaption(four, false, true), QStringLiteral("4× · 3,75 s"));
+    // The second decimal stays when it is a zero.
+    const QVariantList two{10'000, 13'500};
+    EXPECT_EQ(rules.eightCountCaption(two, false, true), QStringLiteral("2× · 3,50 s"));
+    EXPECT_EQ(rules.eightCountCaption(two, false, false), QStringLiteral("2× 1 · 3,50 s"));
+    // Without anchors the two flags give different texts, so swapping them fails here.
+    EXPECT_EQ(rules.eightCountCaption({}, false, true), QStringLiteral("8ER"));
+    EXPECT_EQ(rules.eightCountCaption({}, true, true), QString());
+    EXPECT_EQ(rules.eightCountCaption({}, true, false), QString());
+}
+
 TEST(TimelineFooterLayout, CompactRowAndVolumeBarWidth) {
     EXPECT_TRUE(kvoTimelineControlRowCompact(true, 1200));
     EXPECT_TRUE(kvoTimelineControlRowCompact(false, 719.9));
@@ -69,4 +95,17 @@
     }
 }
 
+TEST(TimelineFooterLayout, ViewsGetRowAndVolumeBarWidth) {
+    const KvoCutStudioTimelineRules rules;
+    EXPECT_TRUE(rules.controlRowCompact(true, 1200));
+    EXPECT_TRUE(rules.controlRowCompact(false, 719.9));
+    EXPECT_FALSE(rules.controlRowCompact(false, 720));
+    EXPECT_EQ(rules.volumeBarWidth(true, 1200), 150.0);
+    // 24 % of the row between the limits; 790 and 1170 lie just outside them.
+    EXPECT_EQ(rules.volumeBarWidth(false, 790), 190.0);
+    EXPECT_EQ(rules.volumeBarWidth(false, 800), 192.0);
+    EXPECT_EQ(rules.volumeBarWidth(false, 1100), 264.0);
+    EXPECT_EQ(rules.volumeBarWidth(false, 1170), 280.0);
+}
+
 } // namespace
